Restructure testZurueckgeben so that reading and converting the copies and pictures is separate from writing the return folder. Today one long function does both and fills its result while it is still reading, so every failure after that point has to empty the result again by hand. One forgotten line would report students for a return that never became visible. The list of names and the picture flag should be set only once the return has succeeded. File names, messages, the order of steps on disk and the results callers receive must stay exactly as they are.

testZurueckgeben does two quite different jobs in one body. First it reads every graded copy and every picture into memory, and then it changes the return folder. The comment before the reading part already states that rule: whatever fails to convert prevents the whole return before anything happens in the return folder. The code keeps to the rule, but only through the order of its statements, and a reader has to go through the whole body to confirm it.

The more concrete weakness is how the result is built. g.liste gets an entry as soon as one copy is converted, long before it is known whether the return succeeds. From then on every failure exit has to take that back. I count five places that call g.liste.clear(): unreadable input, no usable class folder, an old signal file that cannot be deleted, missing files, and a signal file that cannot be written.

g.mitBildern has the same problem on a smaller scale. It becomes true after the picture loop, even if pictures in that loop could not be written, and the two later failure exits set it back to false. Nothing is wrong in today's results, because each exit does its cleanup. The next failure exit somebody adds will compile and look right without those lines, though, and it would return a list of students together with ok being false.

I therefore want the result to be written in one place, after the signal file exists. Until then the names belong in a local value that simply goes out of scope on failure. The five clear calls and both resets then have no purpose and can go, and a new failure exit needs only its message and its return.

For the local value I use a small struct, Rueckgabeinhalt, holding the converted documents, the picture bytes, the display names and the error messages. A function inhaltLesen fills it from the test, the list of copies and the date. It is given neither the settings nor the result object, so it has no path to the return folder. That turns the rule in the comment into something the signature shows.

A scope guard that clears g unless it is released would be a smaller alternative. I decide against it because it keeps the early filling and only hides the undoing. Splitting off the writing half as well is tempting, but that half produces g.zielOrdner and g.signalDatei along the way and has several messages with early returns. Moving it would mean more parameters without removing another source of mistakes, so the writing steps stay where they are.

The two path members need care. Today g.zielOrdner and g.signalDatei keep their values when a later step fails, and only the list and the picture flag are reset. A caller may read the paths after a failure, so I leave those assignments at their present points and do not move them to the end with the other two. The final block sets g.liste, g.mitBildern and g.ok only.

Take two copies in the folder, "Schmidtb.K7x", which reads well, and a second one that cannot be read. Under the present lines g.liste holds "Schmidtb.K" after the first pass of the loop, the second pass adds a message to fehler, and the error branch clears g.liste before it reports. Under the new lines "Schmidtb.K" goes into inhalt.liste, the message goes into inhalt.fehler, and g.liste is never touched. The caller gets an empty list, ok false and the same text both times, ending in "Es wurde nichts zurückgegeben.".

Now take a good run on 2026-12-07 for the test 7xP1Bspl with that one copy and no pictures. Both versions write "Mivo-Test 2026-12-07 7xP1Bspl- Schmidtb.K- benotet.Doc" and return the list with "Schmidtb.K". The picture flag is false today because the block for pictures is skipped, and it is false afterwards because inhalt.bilder is empty. With at least one picture and a complete return it is true in both versions, so deriving it from the list of pictures is exact.

Reading must go on after a failure. The present loops use continue for both copies and pictures, so one message names all unreadable files at once. inhaltLesen keeps this and also keeps the order, copies first and pictures second, because the messages are joined in that order. The picture read keeps its limit of the largest qint64 minus one.

The shortening by two characters stands in two places, once in rueckgabeDokumentName and once for the list entry. These have to agree, because the list is meant to name the same students as the documents. Since the list entry moves anyway, I give the shortening one helper, ohneKlassenkuerzel, and both places use it. The min with the size of the name stays in it, so a name of one character still gives an empty string instead of an invalid chopped call.

The file names are also collected by hand three times: eigeneNamen and bildNamen for clearing leftovers, and neu inside the write loop for recognising today's documents. With the documents complete before any writing, all three can come from one helper, dateinamen. neu is then filled before the write loop instead of during it. That makes no difference, because the loop has no early exit and neu is first read after it. The save indicator still comes first in the list passed to speicherresteEntfernen.

Callers should notice nothing. The session code, the command line tool and the benchmark all call testZurueckgeben with the same arguments, and its signature and the Rueckgabe struct do not change. The new pieces stay in the unnamed namespaces. The comment above the function says that each failure clears g.liste, which would become false, so it has to describe the new rule.

A test should pin down the result of the failures rather than the new structure. For an unreadable copy beside a good one, ok is false, the list is empty, mitBildern is false and the class folder is untouched. For a picture that cannot be written, the list and the flag are equally empty, no signal file exists, and zielOrdner is still set. A successful return with a picture should check the list, the flag and the signal file together, since these are now decided at the same point.

@@ -41,17 +41,23 @@
     return sp::rueckgabeKlassenOrdner(e.rueckgabeOrdner, e.lehrername, test.klassenkuerzel());
 }
 
+// Der persoenliche Dateiname ohne seine letzten zwei Zeichen, wie ihn Dokumentname und Liste
+// zeigen. min(2, size) keeps chopped in range for names shorter than two characters.
+QString ohneKlassenkuerzel(const QString &persoenlicherName)
+{
+    return persoenlicherName.chopped(std::min<qsizetype>(2, persoenlicherName.size()));
+}
+
 } // namespace
 
 // The name has the form "Mivo-Test <yyyy-MM-dd> <test code>- <copy name without its last two
 // characters>- benotet.Doc". The prefix is 10 characters long, which is why eigeneDokumente reads
-// the date at mid(10, 10). min(2, size) keeps chopped in range for names shorter than two
-// characters.
+// the date at mid(10, 10).
 QString rueckgabeDokumentName(const QDate &datum, const QString &testKuerzel,
                               const QString &persoenlicherName)
 {
     return u"Mivo-Test "_s + datum.toString(u"yyyy-MM-dd"_s) + u' ' + testKuerzel + u"- "_s +
-           persoenlicherName.chopped(std::min<qsizetype>(2, persoenlicherName.size())) + kEndung;
+           ohneKlassenkuerzel(persoenlicherName) + kEndung;
 }
 
 // Takes the text after the first "- " and removes the suffix case-insensitively. "Mivo-Test <date>
@@ -143,12 +149,62 @@
                                                 : QStringList();
 }
 
+// Dateiname (ohne Ordner) und Inhalt jeder Datei, in der Reihenfolge des Schreibens.
+using BenannteDateien = QList<std::pair<QString, QByteArray>>;
+
+// Was eine Rueckgabe schreiben wird, fertig umgewandelt im Speicher.
+struct Rueckgabeinhalt
+{
+    BenannteDateien dokumente;
+    BenannteDateien bilder;
+    QStringList liste;  // wie Rueckgabe::liste
+    QStringList fehler; // eine Meldung je unlesbarer Datei; nicht leer: nichts zurueckgeben
+};
+
+QStringList dateinamen(const BenannteDateien &dateien)
+{
+    QStringList namen;
+    for (const auto &datei : dateien) {
+        namen << datei.first;
+    }
+    return namen;
+}
+
+// Liest und wandelt alles um; der Rueckgabeordner bleibt unberuehrt. Nach einem Fehler geht es
+// mit der naechsten Datei weiter, damit die Meldung jede unlesbare nennt.
+Rueckgabeinhalt inhaltLesen(const TestPfade &test, const QStringList &kopien, const QDate &datum)
+{
+    Rueckgabeinhalt inhalt;
+    for (const QString &name : kopien) {
+        QTextDocument doc;
+        const QString f = benoteteKopieLaden(test.benotetOrdner() + name, doc, false);
+        if (!f.isEmpty()) {
+            inhalt.fehler << f;
+            continue;
+        }
+        inhalt.dokumente.append(
+            {rueckgabeDokumentName(datum, test.testKuerzel, name), rtfSchreiben(doc)});
+        inhalt.liste << ohneKlassenkuerzel(name);
+    }
+    for (const QString &name : bilderDesTests(test)) {
+        const BytesErgebnis b = ohneVerknuepfungLesen(test.bilderOrdner() + name,
+                                                      std::numeric_limits<qint64>::max() - 1);
+        if (!b.ok()) {
+            inhalt.fehler << b.fehler.meldung();
+            continue;
+        }
+        inhalt.bilder.append({name, b.bytes});
+    }
+    return inhalt;
+}
+
 } // namespace
 
 // Steps in order: lock the test, read and convert everything, create the class folder, delete the
 // old signal file, clear leftovers, write the documents, delete older own documents, set or clear
-// the save indicator, write the pictures, and finally the signal file. Each failure reports,
-// clears g.liste and returns with g.ok still false.
+// the save indicator, write the pictures, and finally the signal file. Each failure reports and
+// returns with g.ok still false; g.liste and g.mitBildern are set only after the signal file is
+// written, so no failure has to take them back.
 Rueckgabe testZurueckgeben(const TestPfade &test, const Einstellungen &e, bool speichernErlaubt,
                            const Uhr &uhr, Rueckfragen &r)
 {
@@ -177,34 +233,10 @@
     // Erst alles lesen und umwandeln: was nicht gelingt, verhindert die ganze Rueckgabe, bevor
     // im Rueckgabeordner etwas geschieht.
     const QDate heute = uhr.heute();
-    QList<std::pair<QString, QByteArray>> dokumente;
-    QStringList fehler;
-    for (const QString &name : kopien) {
-        QTextDocument doc;
-        const QString f = benoteteKopieLaden(test.benotetOrdner() + name, doc, false);
-        if (!f.isEmpty()) {
-            fehler << f;
-            continue;
-        }
-        dokumente.append({rueckgabeDokumentName(heute, test.testKuerzel, name), rtfSchreiben(doc)});
-        // The list entry is the copy name without its last two characters, the same form the print
-        // list shows.
-        g.liste << name.chopped(std::min<qsizetype>(2, name.size()));
-    }
-    QList<std::pair<QString, QByteArray>> bilder;
-    for (const QString &name : bilderDesTests(test)) {
-        const BytesErgebnis b = ohneVerknuepfungLesen(test.bilderOrdner() + name,
-                                                      std::numeric_limits<qint64>::max() - 1);
-        if (!b.ok()) {
-            fehler << b.fehler.meldung();
-            continue;
-        }
-        bilder.append({name, b.bytes});
-    }
+    const Rueckgabeinhalt inhalt = inhaltLesen(test, kopien, heute);
     // A single unreadable copy or picture stops the whole return before anything is written.
-    if (!fehler.isEmpty()) {
-        g.liste.clear();
-        r.fehler(fehler.join(u"\r\n"_s) + u"\r\nEs wurde nichts zurückgegeben."_s);
+    if (!inhalt.fehler.isEmpty()) {
+        r.fehler(inhalt.fehler.join(u"\r\n"_s) + u"\r\nEs wurde nichts zurückgegeben."_s);
         return g;
     }
 
@@ -212,7 +244,6 @@
     // Besides creating the folder, this requires it to be a real folder and not merely something
     // existing under that name.
     if (!ordnerAnlegen(g.zielOrdner) || !istEchterOrdner(g.zielOrdner)) {
-        g.liste.clear();
         r.fehler(u"Der Bereitstellungsordner konnte nicht korrekt erstellt werden!"_s);
         return g;
     }
@@ -222,7 +253,6 @@
     // Deleting the old signal file first means students see no return at all while the files are
     // being replaced; if that fails, nothing has been written yet.
     if (!dateiLoeschen(g.signalDatei)) {
-        g.liste.clear();
         r.fehler(u"Die Signaldatei "_s + g.signalDatei +
                  u" einer früheren Rückgabe lässt sich nicht löschen; es wurde nichts "
                  "zurückgegeben."_s);
@@ -233,20 +263,11 @@
     // sichtbar macht. Geloescht werden nur eigene Dateien: Dokumente frueherer Tage dieses Tests,
     // "sp-ind.txt" bei einer Rueckgabe nur zum Lesen.
     // Reste einer abgebrochenen Rueckgabe derselben Dateien ("NAME.XXXXXX") gehen vorher.
-    QStringList eigeneNamen{sp::kSpeicherIndikator};
-    for (const auto &d : std::as_const(dokumente)) {
-        eigeneNamen << d.first;
-    }
-    speicherresteEntfernen(g.zielOrdner, eigeneNamen);
-    QStringList bildNamen;
-    for (const auto &b : std::as_const(bilder)) {
-        bildNamen << b.first;
-    }
-    speicherresteEntfernen(g.zielOrdner + sp::kBilderOrdner + kTrenner, bildNamen);
+    const QStringList neu = dateinamen(inhalt.dokumente);
+    speicherresteEntfernen(g.zielOrdner, QStringList{sp::kSpeicherIndikator} + neu);
+    speicherresteEntfernen(g.zielOrdner + sp::kBilderOrdner + kTrenner, dateinamen(inhalt.bilder));
     QStringList fehlt;
-    QStringList neu;
-    for (const auto &[name, bytes] : std::as_const(dokumente)) {
-        neu << name;
+    for (const auto &[name, bytes] : inhalt.dokumente) {
         if (!ohneVerknuepfungSchreiben(g.zielOrdner + name, bytes).ok()) {
             fehlt << name;
         }
@@ -265,23 +286,20 @@
                          : !dateiLoeschen(indikator)) {
         fehlt << sp::kSpeicherIndikator;
     }
-    if (!bilder.isEmpty()) {
+    if (!inhalt.bilder.isEmpty()) {
         const QString zielBilder = g.zielOrdner + sp::kBilderOrdner + kTrenner;
         // Eine Verknuepfung an Stelle von "Bilder" fuehrt anderswohin: dort wird nie geschrieben.
         const bool ordnerDa = !istVerknuepfung(zielBilder.chopped(1)) &&
                               ordnerAnlegen(zielBilder) && istEchterOrdner(zielBilder);
-        for (const auto &[name, bytes] : std::as_const(bilder)) {
+        for (const auto &[name, bytes] : inhalt.bilder) {
             if (!ordnerDa || !ohneVerknuepfungSchreiben(zielBilder + name, bytes).ok()) {
                 fehlt << sp::kBilderOrdner + kTrenner + name;
             }
         }
-        g.mitBildern = true;
     }
     // With anything missing the signal file stays unwritten, so students see nothing. The files
     // already written stay in the folder.
     if (!fehlt.isEmpty()) {
-        g.liste.clear();
-        g.mitBildern = false;
         r.fehler(u"Die Rückgabe ist unvollständig. Im Rückgabeordner "_s + g.zielOrdner +
                  u" fehlt: "_s + fehlt.join(u", "_s) +
                  u".\r\nDie Signaldatei wurde nicht geschrieben: Die Schüler sehen die Rückgabe "
@@ -291,11 +309,12 @@
     // The signal file holds a single line with today's date.
     if (!ansiZeilenOhneVerknuepfungSchreiben(g.signalDatei, {heute.toString(u"yyyy-MM-dd"_s)})
              .ok()) {
-        g.liste.clear();
-        g.mitBildern = false;
         r.fehler(u"Der Übergabe-Ordner auf dem Schulserver kann nicht beschrieben werden!"_s);
         return g;
     }
+    // Erst jetzt sehen die Schueler die Rueckgabe; erst jetzt nennt das Ergebnis, was sie enthaelt.
+    g.liste = inhalt.liste;
+    g.mitBildern = !inhalt.bilder.isEmpty();
     g.ok = true;
     return g;
 }
